Opening the notification settings depends entirely on XDG_CURRENT_DESKTOP. In a session where that variable is unset or empty, the user gets "settings_unavailable" even when the desktop's settings program is installed. When that happens, the desktop should be recognised from DESKTOP_SESSION for the usual GNOME, KDE, Cinnamon, Xfce, MATE and LXQt sessions. A desktop list in XDG_CURRENT_DESKTOP must keep precedence.

open_notification_settings reads XDG_CURRENT_DESKTOP and passes an empty string to settings_panel when the variable is unset. An empty string names no desktop, so no panel comes back and the command answers kSettingsUnavailable. An installed settings program makes no difference, because without a desktop name there is nothing to look up in PATH. The page's button is then useless in a session that simply did not export that one variable, for example because its session file declares no desktop names.

DESKTOP_SESSION is the natural second source, since display managers commonly set it to the name of the session file. Its values are not the names in the panel table, though. The table has "MATE" and "LXQt", while the session files are usually called "mate" and "lxqt", and a Plasma session is "plasma" and not "KDE". Passing the variable straight to settings_panel would therefore find nothing. Comparing without case would not help with "plasma" or "ubuntu" either, and it would loosen the matching of XDG_CURRENT_DESKTOP too. I prefer a small explicit map from session name to desktop name, kept next to the panel table. settings_panel keeps its contract: it is declared in the header as taking the XDG_CURRENT_DESKTOP list, and the tests call it directly.

The new source counts only when XDG_CURRENT_DESKTOP is unset or empty. If it names a desktop that has no panel, the answer remains kSettingsUnavailable, because an explicit statement by the session should not be overruled by a guess. Some display managers give the full path of the session file, so I take the stem of the value before comparing it, which drops both the folder and a ".desktop" ending. An unknown session name, or an unset DESKTOP_SESSION, gives an empty desktop name, and the command fails just as it does today.

Take XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to "plasma". Today settings_panel receives "" and the command answers kSettingsUnavailable. With the change it receives "KDE", and the panel opens if one of that desktop's programs is in PATH. With "/usr/share/xsessions/mate.desktop" the stem is "mate", so settings_panel receives "MATE". With XDG_CURRENT_DESKTOP set to "XFCE" and DESKTOP_SESSION set to "gnome", it receives "XFCE" both before and after.

A test should pin down the fallback through open_notification_settings, with PATH pointing to a folder that holds a fake settings program: once for a plain session name, once for a path, and once for an unknown name that still fails. It should also check that a non-empty XDG_CURRENT_DESKTOP wins over a conflicting DESKTOP_SESSION. Any existing test that clears XDG_CURRENT_DESKTOP and expects a failure should probably clear DESKTOP_SESSION as well, so that the developer's own session cannot influence it; that still has to be checked. The returned name is a view of a string literal, so it stays valid after the local copy of the session name is gone.

@@ -142,6 +142,29 @@
   return panels;
 }
 
+// The desktop, as XDG_CURRENT_DESKTOP would name it, of a session named by
+// DESKTOP_SESSION; empty for a session not known here.
+std::string_view desktop_of_session(std::string_view session) {
+  struct SessionName {
+    std::string_view session;
+    std::string_view desktop;
+  };
+  static constexpr SessionName names[] = {
+      {"gnome", "GNOME"},         {"gnome-xorg", "GNOME"},
+      {"ubuntu", "GNOME"},        {"ubuntu-xorg", "GNOME"},
+      {"plasma", "KDE"},          {"plasmax11", "KDE"},
+      {"plasmawayland", "KDE"},   {"cinnamon", "X-Cinnamon"},
+      {"xfce", "XFCE"},           {"mate", "MATE"},
+      {"lxqt", "LXQt"},
+  };
+  // Some display managers give the path of the session file, not its name.
+  const std::string name = fs::path(session).stem().string();
+  for (const SessionName& known : names) {
+    if (known.session == name) return known.desktop;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<SettingsPanel> settings_panel(std::string_view desktops,
@@ -163,9 +186,14 @@
 }
 
 support::Result<void, CommandFailure> open_notification_settings(const core::App& app) {
-  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const char* session = std::getenv("DESKTOP_SESSION");
   const char* search_path = std::getenv("PATH");
-  const auto panel = settings_panel(desktops ? desktops : "", search_path ? search_path : "");
+  // The session's name only stands in for a missing desktop list: a desktop
+  // that is named but has no panel is not second-guessed.
+  const std::string_view desktops =
+      current && *current ? std::string_view(current) : desktop_of_session(session ? session : "");
+  const auto panel = settings_panel(desktops, search_path ? search_path : "");
   if (!panel) return support::fail(failures::kSettingsUnavailable);
 
   support::ProcessSpec spec;
